In the modal layer test, the popover row marks itself as cancelled as soon as it is shown. Its check that Escape cancels the popover therefore passes whatever Escape does. The other rows record only that a cancel happened, so a cancel that runs twice looks the same as one that runs once. The popover's cancel should be taken from what the popover itself reports. Each layer should be shown to be still open and not yet cancelled before Escape. After Escape, it should have been cancelled exactly once, or not at all for the progress overlay.

The test runs a table of layers through the same steps: open the layer, check that the button under it is covered, press Escape, then compare the result with escapeCloses. Two facts are compared after Escape: whether the layer is still open, and whether its cancel ran. The second fact comes from a bool called cancelled, which each row's open() receives by pointer and is supposed to set when the layer is cancelled.

The popover row breaks that agreement. Its open() calls presentPopoverFromRect and then sets *cancelled to true on the very next line. The comment there says that the popover's cancel is the tap outside, which is a reason for having no button to hook, but it does not make the value mean anything. By the time Escape is pressed, the answer has already been written.

Suppose Escape merely took the popover off the screen without going through its cancel. Under the present lines isOpen() returns false, which matches escapeCloses being true, and cancelled is true because open() set it, so both comparisons pass. If the value comes from the popover instead, the count stays at 0 where 1 is expected, and the row fails as it should.

The bool has a second weakness that affects the alerts and the form sheet. If one Escape ran the "No" handler twice, cancelled would be set to true twice and the check would still pass. With a counter the same input gives 2 against an expected 1. A cancel that runs twice matters in a real screen, because the handler may dismiss something or discard data, so I want exactly one cancel and not at least one.

For the popover I use the dismissed() signal of PopoverController. The alternative is to install a delegate, which the class comment says is told after a tap outside but not after a dismissal by the program. That would be a slightly stricter source, but it needs another class in this test for a single row. The header does not say whether dismissed() makes the same distinction, so what this row proves is that the popover reported one close after Escape, and not by which route it closed. That is still real evidence, where today there is none. I expect the signal to have been emitted by the time flush() returns, since the popover already counts as closed at that point, but this should be confirmed when the test runs.

Lifetime needs some care. The popover is owned by screen, so it probably outlives the body of the test, while the counter is a local variable. A plain connection with a captured reference would stay in place after the counter is gone. I therefore pass a local QObject as the context of the connection, declared after the counter. It is destroyed first and takes the connection with it, so a late signal cannot write to a dead variable.

The counter also moves out of the loop. At present cancelled is declared anew in each round, and its address is handed to callbacks that belong to objects the round does not own. One counter for the whole test, set back to 0 before each layer opens, avoids that and follows the way presses is already handled. Since every row can then reach the counter by reference, open() no longer needs a parameter, and the progress overlay row loses an argument that it ignores. In the form sheet row the comment about copying the pointer becomes false, so it has to say instead that the callback refers only to variables of the test.

A count after Escape is only convincing if the state before Escape is known. Between opening the layer and pressing the key, the test tries twice to press the covered button. If one of those attempts closed the layer, the present lines would credit Escape with it. So just before the key I check that the layer is still open and that the count is 0. The check on the count is also the one that the present popover row would fail, because its value is already set there.

The expected count follows from escapeCloses: 1 for the two alerts, the form sheet and the popover, and 0 for the progress overlay, which Escape must leave alone. The overlay row has nothing that could raise the counter itself, so for that row the count only shows that no other layer's cancel ran. The comparison of isOpen() with escapeCloses stays as it is and remains the main check there.

No existing check is loosened by this. The comparison of the bool with escapeCloses becomes a comparison of numbers that accepts strictly less, and the checks on visibility and on presses keep their expectations. What the test should pin down afterwards is that a layer is open and not cancelled until Escape arrives, and that Escape then cancels it once or leaves it in place.

@@ -99,56 +99,62 @@
     // which its isOpen check counts as closed.
     QPointer<PopoverController> popover = new PopoverController(new ControlsScreen, screen);
 
-    // One row for each kind of layer. open() shows it without animation and arranges for
-    // *cancelled to be set when the layer is cancelled; isOpen() asks whether it is still there;
-    // escapeCloses tells what Escape should do.
+    // Counts the cancels of the layer that is open. It is a number and not a flag, so that a
+    // cancel that runs twice is noticed.
+    int cancels = 0;
+    // The popover's cancel is the tap outside, which has no button to count by, so its own report
+    // of the close is counted. The popover belongs to the screen and may outlive this test; the
+    // listener ends the connection before the counter goes.
+    QObject listener;
+    QObject::connect(popover.data(), &PopoverController::dismissed, &listener, [&cancels] { ++cancels; });
+
+    // One row for each kind of layer. open() shows it without animation, with its cancel adding
+    // to cancels where it has one; isOpen() asks whether it is still there; escapeCloses tells
+    // what Escape should do.
     struct Layer
     {
         const char* name;
-        std::function<void(bool* cancelled)> open;
+        std::function<void()> open;
         std::function<bool()> isOpen;
         bool escapeCloses;
     };
     const Layer layers[] = {
         {"alert",
-         [&](bool* cancelled) {
+         [&] {
              auto* alert = new AlertController("Count calories?", "", AlertControllerStyle::Alert);
-             alert->addAction("No", AlertActionStyle::Cancel, [cancelled](AlertAction*) { *cancelled = true; });
+             alert->addAction("No", AlertActionStyle::Cancel, [&cancels](AlertAction*) { ++cancels; });
              alert->addAction("Yes", AlertActionStyle::Default);
              screen->presentViewController(alert, false);
          },
          [&] { return window().alerts().isShowing(); }, true},
         {"one-button alert",
-         [&](bool* cancelled) {
+         [&] {
              auto* alert = new AlertController("Saved", "", AlertControllerStyle::Alert);
              // The only button has the Default style, yet Escape is expected to choose it, as
              // there is no Cancel to take.
-             alert->addAction("OK", AlertActionStyle::Default, [cancelled](AlertAction*) { *cancelled = true; });
+             alert->addAction("OK", AlertActionStyle::Default, [&cancels](AlertAction*) { ++cancels; });
              screen->presentViewController(alert, false);
          },
          [&] { return window().alerts().isShowing(); }, true},
         {"form sheet",
-         [&](bool* cancelled) {
+         [&] {
              auto* content = new ControlsScreen;
              auto* nav = new NavigationController(content);
              auto* cancel = new BarButtonItem(SystemItem::Cancel, content);
              content->navigationItem()->setLeftBarButtonItem(cancel);
-             // The copy captures the pointer and not a reference to open()'s parameter, which is
-             // gone by the time the button is triggered.
-             QObject::connect(cancel, &BarButtonItem::triggered, [=] {
-                 *cancelled = true;
+             // open() has returned by the time the button is triggered, so this uses only the
+             // test's own variables and none of open()'s.
+             QObject::connect(cancel, &BarButtonItem::triggered, [&cancels, screen] {
+                 ++cancels;
                  screen->dismissViewController(false);
              });
              screen->presentViewController(new FormSheetController(QSize(300, 200), nav), false);
          },
          [&] { return window().topFormSheet() != nullptr; }, true},
         {"popover",
-         [&](bool* cancelled) {
-             popover->presentPopoverFromRect(QRect(300, 100, 10, 10), screenView(), PopoverFrame::any(), false);
-             *cancelled = true; // its cancel is the tap outside, which closes it
-         },
+         [&] { popover->presentPopoverFromRect(QRect(300, 100, 10, 10), screenView(), PopoverFrame::any(), false); },
          [&] { return popover && popover->isPopoverVisible(); }, true},
-        {"progress overlay", [&](bool*) { ProgressOverlay::showOn(window().view(), false); },
+        {"progress overlay", [&] { ProgressOverlay::showOn(window().view(), false); },
          [&] { return ProgressOverlay::overlayFor(window().view()) != nullptr; }, false},
     };
 
@@ -157,8 +163,9 @@
         // Checked on each round, so a layer left over from the row before stops the test here and
         // is not blamed on the next one.
         ASSERT_TRUE(showing(node));
-        bool cancelled = false;
-        layer.open(&cancelled);
+        // Back to zero, so that only this layer's cancel is counted.
+        cancels = 0;
+        layer.open();
         flush();
         ASSERT_TRUE(layer.isOpen());
         EXPECT_FALSE(showing(node)) << "covered";
@@ -169,10 +176,14 @@
         node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(presses, 0) << "nothing under a modal layer is pressed";
 
+        // The refused presses must leave the layer alone, or what they did would be taken for the
+        // work of Escape below.
+        EXPECT_TRUE(layer.isOpen()) << "still open before Escape";
+        EXPECT_EQ(cancels, 0) << "not cancelled before Escape";
         pressKey(&window(), Qt::Key_Escape);
         flush();
         EXPECT_EQ(layer.isOpen(), !layer.escapeCloses);
-        EXPECT_EQ(cancelled, layer.escapeCloses);
+        EXPECT_EQ(cancels, layer.escapeCloses ? 1 : 0) << "one Escape cancels once, or not at all";
         // The progress overlay is meant to outlast Escape, so it is taken down by hand before the
         // button is tried again.
         if (layer.isOpen())
